The merge tests accept wrong values in omienPaikat. When a user of ours has a negative place, the table-driven test checks nothing about it, so a merge that loses track of a surviving user still passes as long as the merged file is right. Two of our users sharing one place also goes unnoticed. The tests should fail when a user loses its place although no other program removed that name, and when two users get the same place. They should also pin the places when two users are removed elsewhere and only one of them practised here.

The parameterised test does two things with a merge result. It compares the written file byte for byte with tulos, and then it walks omienPaikat. The first part is strict, but the second is not. The loop only looks at a place when it is zero or more, and then only asks whether the name found there equals our name. A negative place falls through the if without any expectation, although the comment above says that every user of ours that stays is found where it went.

This matters because the file and the places are separate outputs. The merged file can be perfect while omienPaikat is wrong, and the program probably relies on those places to keep the current learner selected after a save. The header documents -1 as meaning that another program removed the user and nothing of it changed here. The test already holds half of that condition in poistetutMuualla, but it never uses it to judge a negative place.

Take our users A, B, C and D, with B practised here, the disk holding A and D, and removals recorded for B and C. The right merged file lists A, D, B, so the right places are 0, 2, -1, 1. Under the present loop, places of -1, -1, -1, -1 pass as well, since no branch is entered. With the stricter loop, A's -1 uses up a removal that was never recorded: its count goes from 0 to -1, the expectation of at least 0 fails, and the message gives index 0.

Namesakes expose the second hole. Suppose we hold Y twice and the merged list is Y, C, Y. Places 0 and 0 pass today, because the name at 0 is Y for both. Requiring that each non-negative place occurs exactly once in omienPaikat rejects that pair, while 0 and 2 satisfy it. For the same reason I count removals per name rather than just asking whether the name is among them: one recorded removal of Y may excuse one lost Y, not two. The helper nimiä already returns such counts, so a local copy that I decrement is enough.

I considered giving Tapaus an explicit list of expected places. It would be the strictest form, but every row would need one more field that mostly repeats what tulos already says. With distinct names, the name comparison together with the removal check already determines most places. Deriving the check from poistetutMuualla keeps the rows as they are and covers any row added later.

The derived check permits a -1 for a removed name, but it cannot demand a place when that user practised here. That distinction deserves exact values, so I pin it in a separate test beside the existing one that expects 0, -1, 1. It uses the A, B, C, D example and expects 0, 2, -1, 1. The same data also goes into the table, so that the file content is pinned too: A, D, then B with its newer record 3, 0, 15, 1, 0, and no C.

Two smaller points belong in the same loop. A negative place other than -1 should fail, because -1 is the documented value. A place past the end of the merged names should stop the test before it is used as an index, since indexing a QStringList out of range asserts or is undefined. I use ASSERT_LT there and leave the other checks as EXPECT, so that one run reports as many wrong places as possible.

The expectations follow from the merge's documented contract: an idle user removed elsewhere leaves, a practised one stays last with its progress, and the disk's order comes first. The opening comment says that omienPaikat is checked only for survivors pointing at their own name, which becomes too narrow, so I widen it. The comment on poistetutMuualla should also mention its second use.

@@ -4,7 +4,8 @@
  * (levyllä). All three are parsed along one shared Edistyminen chain, merged by
  * YhdistäKäyttäjätiedot, written back with KäyttäjäTavut and compared byte for byte with the
  * expected file. omienPaikat is checked so that each of our users that survives points at its own
- * name. Settings are merged field by field, starting from the defaults.
+ * name, no two share a place, and only a user whose name another program removed may lack one.
+ * Settings are merged field by field, starting from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,8 @@
   // The expected merged file. In these cases the disk's order comes first, and users that only we
   // added follow it.
   const char* tulos;
-  // Names another program removed since pohja, as "A,B".
+  // Names another program removed since pohja, as "A,B". Only users of these names may end up
+  // without a place, and no more of each than the times it is listed.
   const char* poistetutMuualla = "";
 };
 
@@ -123,6 +125,11 @@
      "Nimi=A|Nimi=B|Harjoitus 1= 3, 0, 15, 1, 0|Harjoitus 5= 1, 2, 2, 0, 0|Nimi=C",
      "Nimi=A|Nimi=C",
      "Nimi=A|Nimi=C|Nimi=B|Harjoitus 1= 3, 0, 15, 1, 0|Harjoitus 5= 1, 2, 2, 0, 0", "B"},
+    {"OfTwoUsersDeletedElsewhereOnlyThePractisedIsKept",
+     "Nimi=A|Nimi=B|Harjoitus 1= 2, 0, 10, 1, 0|Nimi=C|Nimi=D",
+     "Nimi=A|Nimi=B|Harjoitus 1= 3, 0, 15, 1, 0|Nimi=C|Nimi=D",
+     "Nimi=A|Nimi=D",
+     "Nimi=A|Nimi=D|Nimi=B|Harjoitus 1= 3, 0, 15, 1, 0", "B,C"},
     {"EachDeletedTheUsersTheOtherKept",
      "Nimi=A|Nimi=B",
      "Nimi=A",
@@ -157,12 +164,20 @@
             QString::fromLatin1(tiedosto(t.tulos)));
   // Every user of ours that stays is found where it went.
   ASSERT_EQ(y.omienPaikat.size(), omat.nimet.size());
+  QHash<QString, int> poistoja = nimiä(t.poistetutMuualla);
   for (int o = 0; o < omat.nimet.size(); ++o) {
-    // A negative place marks one of our users that the merge dropped, such as a user removed
-    // elsewhere.
-    if (y.omienPaikat[o] >= 0) {
-      EXPECT_EQ(y.tiedot.nimet[y.omienPaikat[o]], omat.nimet[o]) << o;
+    const int paikka = y.omienPaikat[o];
+    if (paikka < 0) {
+      // -1 marks one of our users that the merge dropped. Each uses up one recorded removal of its
+      // name, so a user that nobody removed fails here.
+      EXPECT_EQ(paikka, -1) << o;
+      EXPECT_GE(--poistoja[omat.nimet[o]], 0) << o;
+      continue;
     }
+    ASSERT_LT(paikka, y.tiedot.nimet.size()) << o;
+    EXPECT_EQ(y.tiedot.nimet[paikka], omat.nimet[o]) << o;
+    // Two namesakes must not point at the same user.
+    EXPECT_EQ(y.omienPaikat.count(paikka), 1) << o;
   }
 }
 
@@ -178,6 +193,18 @@
   // B's one recorded removal drops it. A keeps place 0, and C, which follows A in the disk's A, C,
   // D, gets 1.
   EXPECT_EQ(YhdistäKäyttäjätiedot(pohja, omat, levyllä, {{"B", 1}}).omienPaikat, QList<int>({0, -1, 1}));
+}
+
+// B and C are both removed elsewhere. Only B practised here, so it goes last, after the disk's A
+// and D, and C alone has no place.
+TEST(YhdistaminenPaikat, OfUsersRemovedElsewhereThePractisedOneHasAPlace) {
+  const Käyttäjätiedot omat = LueRekistereillä(
+      tiedosto("Nimi=A|Nimi=B|Harjoitus 1= 3, 0, 15, 1, 0|Nimi=C|Nimi=D"), Edistyminen());
+  const Käyttäjätiedot pohja = LueRekistereillä(
+      tiedosto("Nimi=A|Nimi=B|Harjoitus 1= 2, 0, 10, 1, 0|Nimi=C|Nimi=D"), omat.edistyminen);
+  const Käyttäjätiedot levyllä = LueRekistereillä(tiedosto("Nimi=A|Nimi=D"), pohja.edistyminen);
+  EXPECT_EQ(YhdistäKäyttäjätiedot(pohja, omat, levyllä, nimiä("B,C")).omienPaikat,
+            QList<int>({0, 2, -1, 1}));
 }
 
 // The disk's A.HAR is matched to our a.Har regardless of case, so number 1 in levyllä holds the
